The layer action tests build their scenes with a single image, on layer 0. An action whose lines move different images is therefore not checked, although running lines side by side is what lines are for.

I want scenes with a second image on another layer, and its sprite read back as easily as the first one's. The tests should pin that two lines of one action each move their own image, that the line done first keeps its image in place until the action ends, and that clearing an action also completes a move still queued behind a wait on another image.

The fixture's load assembles the scenario, creates one 32 x 32 sprite, places it on layer 0 and writes 100 and 50 into that slot's position. The accessors are uneven: slot takes a layer number that defaults to 0, while shown takes nothing and always reads slot().sprite. A test that wants a second image has to repeat the sprite creation and the layer_place call, and then call KivSpriteGetInfo itself. That awkwardness probably explains why the scenes stay with one image.

The gap matters because an action is made of lines, and each step names its own target. With one image on the scene, a step that wrote its offset to the wrong slot could still look right, since there is no other image whose position would give it away. The clear test has the same limit. It has one move in progress on one line, so it says nothing about a step that has not started yet because a wait stands before it.

I split the placing out of load into a helper, place, that takes a layer and a position. load calls it with layer 0 at (100, 50), so a scene that asks for nothing more gets exactly what it gets today. I also give shown a layer parameter with the default 0, matching slot, so the existing calls to shown() keep their meaning. The alternative is an optional second image inside load, but that would put a scene detail into the signature of a function most callers use only for its source text, and a third image would need another parameter.

Order matters when using the helper. load assembles with the harness's default reset, and that reset goes through every subsystem, so an image placed before load would probably be lost. The new scenes therefore call load, then place, then run the VM, and a comment on place says so. The run helper cannot be used for them because it starts the scenario straight after loading. In the clear test, load followed by vm_->run() does the same work as run, with the extra image placed in between.

The new side-by-side test moves image 0 by 100 px in x over 400 ms and image 1, at (300, 200), by 80 px in y over 200 ms. At 1100, a quarter of the first move gives x 125 and half of the second gives y 240. At 1300 the first image is at 175, while the second line has been done for 100 ms and its image must still show y 280. An ended step adds its amount to the slot's movement terms, and finishing the action folds those into the base. So at 1300 I expect the base y still at 200 with 80 in the movement, and at 1400 a base of 280. I also check that image 0 keeps y 50 and image 1 keeps x 300, which catches an offset landing on the wrong slot.

I deliberately sample at 1300 and not at 1200, the exact moment the shorter step ends. Which term carries the distance in that one frame is a detail of the step code that this test has no reason to fix. What matters is that the image neither jumps back nor moves twice while the other line goes on.

For the clear test I add a second line that waits 300 ms and then moves image 1 by 80 px over 200 ms. At 1250 the present scene shows image 0 at x 150, and that stays; image 1 is still at y 200 because its wait has 50 ms to go. After action_clear 0, image 0 ends at 200 as before, and image 1 must show and hold y 280 although its move never started. That follows from action_finish, which completes the later steps as well as ending the current ones.

Existing checks keep their values, and the script's wait on the cleared action is still expected to be over at once, with the second line now in the action too. One thing I rely on is that image number 1 in a step means layer 1, as image number 0 means layer 0; this is probably so, and the checks on image 1 would fail at once if it were not.

@@ -59,11 +59,16 @@
   void load(const std::string& source) {
     ASSERT_TRUE(vm_->load(source));
     ctx().system.effects_enabled = 1;
+    place(0, 100, 50);
+  }
+  // Puts a 32 x 32 image on a layer at (x, y). Further images of a scene are
+  // placed after load, which resets the layers, and before the VM runs.
+  void place(int layer, int x, int y) {
     KivSprite* sprite = KivSpriteInfoCreate(nullptr, 32, 32, 0);
     ASSERT_NE(sprite, nullptr);
-    rovel::layer_place(ctx(), 0, 0, "", sprite, {});
-    slot().position[0] = 100;
-    slot().position[1] = 50;
+    rovel::layer_place(ctx(), layer, 0, "", sprite, {});
+    slot(layer).position[0] = x;
+    slot(layer).position[1] = y;
   }
   // The same, then the scenario runs to its end at the current time.
   void run(const std::string& source) {
@@ -90,9 +95,9 @@
   }
 
   rovel::RenderSlot& slot(int layer = 0) { return ctx().layers.slots[rovel::kLayerSlotBase + layer]; }
-  KivSpriteInfo shown() {
+  KivSpriteInfo shown(int layer = 0) {
     KivSpriteInfo info{};
-    KivSpriteGetInfo(slot().sprite, &info);
+    KivSpriteGetInfo(slot(layer).sprite, &info);
     return info;
   }
   const rovel::Action& action(int n) { return ctx().layers.actions.actions[n]; }
@@ -234,6 +239,33 @@
   EXPECT_EQ(ctx().layers.actions.sync_wait_active, 0);
 }
 
+// Two lines move two images: the one done first stays where its move ended,
+// by its movement terms, until the end of the action puts it in the base.
+TEST_F(LayerAction, LinesMoveDifferentImages) {
+  load(R"(
+        action_straight 0, 0, 100, 0, 0, 400
+        action_straight 1, 1, 0, 80, 0, 200
+        action_run 0, 400
+)");
+  place(1, 300, 200);
+  vm_->run();
+  frame(1000);
+  frame(1100);
+  EXPECT_EQ(shown().x, 125);
+  EXPECT_EQ(shown(1).y, 240);
+  frame(1300);
+  EXPECT_EQ(shown().x, 175);
+  EXPECT_EQ(shown(1).y, 280);
+  EXPECT_EQ(slot(1).position[1], 200);
+  EXPECT_EQ(slot(1).movement.position[1], 80);
+  frame(1400);
+  EXPECT_FALSE(action(0).running);
+  EXPECT_EQ(slot().position[0], 200);
+  EXPECT_EQ(slot(1).position[1], 280);
+  EXPECT_EQ(shown().y, 50);
+  EXPECT_EQ(shown(1).x, 300);
+}
+
 // action_sync_run holds the next instruction until the action step has seen
 // the time pass, and lets it run in the frame after. With effects off or a
 // skip mode on, the action is done at once and the script goes on next
@@ -319,15 +351,25 @@
 // Clearing a move halfway puts the image where the move ends; a wait for a
 // cleared action is over at once.
 TEST_F(LayerAction, ClearCompletesTheMoveAtOnce) {
-  run("        action_straight 0, 0, 100, 0, 0, 500\n        action_run 0, 500\n");
+  load(R"(
+        action_straight 0, 0, 100, 0, 0, 500
+        action_wait 1, 300
+        action_straight 1, 1, 0, 80, 0, 200
+        action_run 0, 500
+)");
+  place(1, 300, 200);
+  vm_->run();
   frame(1000);
   frame(1250);
+  EXPECT_EQ(shown(1).y, 200);  // its move still waits
   EXPECT_EQ(shown().x, 150);
   more("        action_clear 0\n        action_sync_wait 0\n        mov U[0], 1\n");
   EXPECT_EQ(vm_->user(0), 1);
   EXPECT_TRUE(vm_->count("action_clear 0"));
   EXPECT_FALSE(action(0).running);
   frame(1266);
+  EXPECT_EQ(shown(1).y, 280);
+  EXPECT_EQ(slot(1).position[1], 280);
   EXPECT_EQ(shown().x, 200);
   EXPECT_EQ(slot().position[0], 200);
 }
